The input tests cover single reads from the key buffer, but none of them calls empty_key_buffer, so a version that kept an entry or lifted a held key would pass. They also do not check that a full buffer accepts keys again once there is room, or that keys typed by a frame script wait in the buffer until they are read. The reset test installs a script that does nothing, so a script surviving the reset goes unnoticed. Please cover these cases without weakening any existing check, since screens depend on stale keys being dropped.

The key buffer has two ways out in input.hpp. read_key takes one entry and gives an empty string when nothing is waiting, and empty_key_buffer calls read_key until it gives that empty string, so that keys typed meanwhile are dropped. The tests I am extending use only the first. The second has a clear contract, and that contract can be stated entirely through the headless host, so it belongs in this file.

What can go wrong in empty_key_buffer is easy to list. It could stop one entry early, it could stumble over a two-byte entry, or it could clear the state of held keys along with the queue. None of these would fail a check today. A player would notice them, because a leftover key would answer the next question and a lifted key would stop a movement that is still being held.

The full-buffer test has a related gap. It types 1000 "x" characters and then a "y", reads until the buffer is empty, and expects each entry to be "x" with a count of at least 16 and below 1000. That proves new entries are refused when the buffer is full. It stops there, so a buffer that stayed closed after having once been full would pass as well.

The reset test has a weaker spot. It installs a script with an empty body, resets, and then checks the key, the buffer, the mouse, the clock and the frames shown. The comment in headless.hpp promises that no script is left after a reset. With an empty body, and no sleep after the reset, a script that survived would have no effect that the test could see.

Most of the new checks ask the same question: what exactly is waiting now, and in what order? I therefore want one small helper, waiting_keys, which reads until the empty string and returns the entries as a vector. A single comparison then catches a missing, an extra or a misplaced entry, and a failure shows the whole list. Repeating read_key with an expected value each time would work too, but after one missing entry each later line would fail as well and hide the cause.

The helper must not use empty_key_buffer, because it has to judge what that function leaves behind. It relies on read_key alone, as the present loops do. It also consumes what it returns, so a second call right after the first should give an empty vector. The name and the comment need to say that it takes the entries out, otherwise a reader could take it for a harmless look.

For the emptying itself I feed one entry through each route the headless host offers: type for "y", push_key for the two bytes 255 and 72, close_window for its own entry, and press for Enter. After empty_key_buffer nothing may be waiting. Then "n" and extended(80) go in, and exactly those two must come out in that order, which shows that the queue still works. A call on an empty buffer comes first, since it should simply return.

The held key needs its own test. With Space pressed, the buffer holds " " and key_down is true. After empty_key_buffer the entry is gone while key_down must still be true, because dropping queued text does not move the player's finger. I put a sleep before the release, because headless.hpp says that a key pressed and released between the same two frames stays down through the next frame, whereas a release in a later frame lifts it at once. A fresh press after that must queue " " again.

For the full buffer I do not want to fix the capacity, since the present test deliberately leaves it open between 16 and 999. The new test measures it instead: it fills the buffer, counts the entries and calls that number the capacity. It then fills the buffer again, reads one "x" and types "yz". If the capacity were 20, for example, the result would have to be 19 times "x" and then "y", with "z" refused. Under the present lines no key is typed after a read from a full buffer, so that input is not exercised at all.

The same test then empties a full buffer and types "n", which must come back alone. After that it fills the buffer once more and expects the same capacity, so a place lost on the way would show. The capacity is asserted to be above zero before I subtract one from it, because it is an unsigned number and would wrap around. The existing test keeps both of its limits and still requires each entry to be "x", now in one comparison of the whole list.

Scripted keys deserve checks of the queue as well as of key_down. A script types "4+" in frame 0, taps Up in frame 1, closes the window in frame 2 and does nothing in frame 3. Before the first sleep nothing may be waiting, and after each sleep exactly the entries of that frame may be. The tap matters most here: it must give a single extended(72), and its release must add nothing in that frame or in the ones after it.

A second scripted test types "a", "b", "c" and "d" in successive frames. After two sleeps without a read, both "a" and "b" must be waiting, so a frame boundary does not discard input. After the third sleep the buffer is emptied, which drops "c", and after the fourth only "d" may be there. I use hard sleeps throughout, because input.hpp says that ordinary ones return early on a key press, and that behaviour is a separate matter.

In the reset test the script should type "z". Under the present empty body, a reset that forgot the script leaves the buffer empty and the test passes. With the new body, the same mistake puts "z" in the buffer at the first sleep after the reset, and the comparison with an empty list fails. That sleep has to come after the checks of elapsed_ms and frames_shown, since it advances the virtual clock. Pressing Up again then has to queue extended(72), which shows that the held key was really forgotten.

Two smaller places follow from the helper. The table of key entries can also check that releasing a key queues nothing, and the test of the order can compare its six entries at once while keeping its final read of an empty string. I do not assert in the table that the key is up after the release, because with no sleep in between it is meant to stay down. The comment at the top of the file should mention emptying, since it lists what is covered here.

@@ -1,5 +1,5 @@
-// Keys, the key buffer, the latching of scripted input, the mouse, sleeping, the frame budget,
-// random numbers and program paths under the headless host.
+// Keys, the key buffer and how it is emptied, the latching of scripted input, the mouse,
+// sleeping, the frame budget, random numbers and program paths under the headless host.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,21 @@
 // The two-byte entry of a key that types no character: 255, then its scan code. extended(72) is
 // the bytes 0xFF and 'H', since 'H' is 72.
 std::string extended(int code) { return std::string{char(255), char(code)}; }
+
+using Keys = std::vector<std::string>;
+
+// Takes out everything that is waiting, oldest entry first, so that one comparison finds a
+// missing, an extra or a misplaced entry.
+Keys waiting_keys() {
+    Keys keys;
+    for (std::string key = read_key(); !key.empty(); key = read_key()) keys.push_back(key);
+    return keys;
+}
+
+// Types more characters than the buffer can hold, which leaves it full.
+void fill_key_buffer() {
+    for (int i = 0; i < 1000; ++i) headless::type("x");
+}
 
 }  // namespace
 
@@ -73,6 +88,7 @@
         // empty string means that nothing is waiting.
         EXPECT_EQ(read_key(), "") << "one entry per press";
         headless::release(c.scan);
+        EXPECT_EQ(waiting_keys(), Keys{}) << "lifting a key queues nothing: " << c.scan;
     }
 }
 
@@ -85,27 +101,76 @@
     // All four ways of feeding keys share one queue, and type() makes an entry of each character,
     // so "4+2" accounts for the first three.
     const std::vector<std::string> expected = {"4", "+", "2", extended(72), CloseKey, "\r"};
-    for (const std::string& entry : expected) EXPECT_EQ(read_key(), entry);
+    EXPECT_EQ(waiting_keys(), expected);
     EXPECT_EQ(read_key(), "");
     // 'k' is 107, so the entry for closing the window has the same shape as extended(107).
     EXPECT_EQ(CloseKey, std::string("\xFF") + "k");
     EXPECT_FALSE(key_down(scan::A)) << "typing holds no key";
 }
 
+TEST_F(Input, EmptyingTheKeyBufferDropsEveryWaitingEntry) {
+    // With nothing waiting there is nothing to drop, and the call just returns.
+    empty_key_buffer();
+    EXPECT_EQ(waiting_keys(), Keys{});
+    // One entry from each way of feeding keys, so that every kind of entry is dropped.
+    headless::type("y");
+    headless::push_key(extended(72));
+    headless::close_window();
+    headless::press(scan::Enter);
+    empty_key_buffer();
+    EXPECT_EQ(waiting_keys(), Keys{});
+    // Entries that come afterwards are kept, in order.
+    headless::type("n");
+    headless::push_key(extended(80));
+    EXPECT_EQ(waiting_keys(), (Keys{"n", extended(80)}));
+}
+
+TEST_F(Input, EmptyingTheKeyBufferLeavesAHeldKeyDown) {
+    headless::press(scan::Space);
+    empty_key_buffer();
+    // The entry is gone, but the player still holds the key.
+    EXPECT_TRUE(key_down(scan::Space));
+    EXPECT_EQ(waiting_keys(), Keys{});
+    // The release comes in a later frame than the press, so it lifts the key at once.
+    sleep_ms(10, SleepKind::Hard);
+    EXPECT_TRUE(key_down(scan::Space));
+    headless::release(scan::Space);
+    EXPECT_FALSE(key_down(scan::Space));
+    headless::press(scan::Space);
+    EXPECT_EQ(waiting_keys(), Keys{" "}) << "a new press queues a new entry";
+}
+
 TEST_F(Input, AFullBufferDropsNewEntriesNotOldOnes) {
-    for (int i = 0; i < 1000; ++i) headless::type("x");
+    fill_key_buffer();
     // The buffer is full by now. If it made room by dropping old entries, this "y" would turn up
-    // in the loop below.
+    // among the entries below.
     headless::type("y");
-    int entries = 0;
-    for (std::string key = read_key(); !key.empty(); key = read_key()) {
-        EXPECT_EQ(key, "x");
-        ++entries;
-    }
+    const Keys keys = waiting_keys();
+    EXPECT_EQ(keys, Keys(keys.size(), "x"));
     // The exact capacity is left open: at least 16 entries must fit, and fewer than 1000 shows
     // that some were dropped.
-    EXPECT_GE(entries, 16);
-    EXPECT_LT(entries, 1000);
+    EXPECT_GE(keys.size(), 16u);
+    EXPECT_LT(keys.size(), 1000u);
+}
+
+TEST_F(Input, AFullBufferTakesNewEntriesOnceThereIsRoom) {
+    fill_key_buffer();
+    const std::size_t capacity = waiting_keys().size();
+    ASSERT_GT(capacity, 0u);
+    // Reading one entry makes room for one: "y" goes in last, and "z" finds the buffer full.
+    fill_key_buffer();
+    EXPECT_EQ(read_key(), "x");
+    headless::type("yz");
+    Keys expected(capacity - 1, "x");
+    expected.push_back("y");
+    EXPECT_EQ(waiting_keys(), expected);
+    // Emptying a full buffer gives all of its room back.
+    fill_key_buffer();
+    empty_key_buffer();
+    headless::type("n");
+    EXPECT_EQ(waiting_keys(), Keys{"n"});
+    fill_key_buffer();
+    EXPECT_EQ(waiting_keys().size(), capacity);
 }
 
 TEST_F(Input, KeyDownFollowsPressAndReleaseAcrossFrames) {
@@ -143,6 +208,37 @@
     EXPECT_FALSE(key_down(0));
     EXPECT_FALSE(key_down(-5));
     EXPECT_FALSE(key_down(4000));
+}
+
+TEST_F(Input, ScriptedKeysReachTheBufferAtTheEndOfTheirFrame) {
+    headless::set_script([](int frame) {
+        if (frame == 0) headless::type("4+");
+        if (frame == 1) {
+            headless::press(scan::Up);
+            headless::release(scan::Up);
+        }
+        if (frame == 2) headless::close_window();
+    });
+    EXPECT_EQ(waiting_keys(), Keys{}) << "the script has not run yet";
+    // One row per frame. The tap in frame 1 gives one entry, and its release adds none later.
+    const std::vector<Keys> expected = {Keys{"4", "+"}, Keys{extended(72)}, Keys{CloseKey}, Keys{}};
+    for (const Keys& keys : expected) {
+        sleep_ms(10, SleepKind::Hard);
+        EXPECT_EQ(waiting_keys(), keys) << "after frame " << headless::frame() - 1;
+    }
+}
+
+TEST_F(Input, EntriesWaitAcrossFramesUntilReadOrDropped) {
+    // Frame 0 types "a", frame 1 "b", and so on.
+    headless::set_script([](int frame) { headless::type(std::string(1, char('a' + frame))); });
+    sleep_ms(10, SleepKind::Hard);
+    sleep_ms(10, SleepKind::Hard);
+    EXPECT_EQ(waiting_keys(), (Keys{"a", "b"}));
+    // The "c" is dropped. The "d" comes after the emptying and stays.
+    sleep_ms(10, SleepKind::Hard);
+    empty_key_buffer();
+    sleep_ms(10, SleepKind::Hard);
+    EXPECT_EQ(waiting_keys(), Keys{"d"});
 }
 
 TEST_F(Input, MouseReadsAllMinusOneOutsideTheWindow) {
@@ -234,13 +330,19 @@
     headless::type("abc");
     headless::move_mouse(5, 5);
     sleep_ms(10, SleepKind::Hard);
-    headless::set_script([](int) {});
+    // If this script outlived the reset, its "z" would turn up after the sleep at the end.
+    headless::set_script([](int) { headless::type("z"); });
     headless::reset();
     EXPECT_FALSE(key_down(scan::Up));
     EXPECT_EQ(read_key(), "");
     EXPECT_EQ(get_mouse().x, -1);
     EXPECT_EQ(headless::elapsed_ms(), 0u);
     EXPECT_EQ(headless::frames_shown(), 0);
+    sleep_ms(10, SleepKind::Hard);
+    EXPECT_EQ(waiting_keys(), Keys{}) << "no script is left to type";
+    // Up was held before the reset. Pressing it now is a new press with its own entry.
+    headless::press(scan::Up);
+    EXPECT_EQ(waiting_keys(), Keys{extended(72)});
 }
 
 TEST_F(Input, RandomNumbersAreOursAndRepeatWithTheSeed) {
